Make the rollback of a failed key file installation complete, and tell the user when it is not. Today, when the temporary folder and the program folder are on different file systems and a copy breaks off, a key file that was not installed before can stay behind half written. When a previous file cannot be moved back, only the log says so, and the log still claims that the previous files were restored. A broken-off copy should never leave a partial key file, and the failure reason should name each file that could not be put back and, for a previous file, where its backup is.

InstallKeyFiles promises that a failed installation brings back the previous key files. It moves each installed file to a .bak in the temporary folder, moves the new one in, and calls restore when a step fails. That works as long as each move is a plain rename. It stops being reliable when the two folders are on different file systems, and it says too little when the way back fails as well.

The first cause is in MoveReplacing. When the rename fails with cross_device_link, it calls fs::copy_file directly on the target with overwrite_existing. If the disk fills during that copy, the target can be left with part of the content. The function returns false, which is right, but the partial file may remain at the final name.

The second cause is in how restore decides what to delete. It deletes a new file only when j < moved, and moved is raised only after MoveReplacing has returned true. The file whose move has just failed is therefore never deleted. If it had an earlier copy, the backup goes over the remains. If it had none, existed[j] is false, and nothing cleans up at all.

Take windowfilterlist.dat, index 2, not installed before, and a copy that breaks off. At that moment asideUpTo is 3 and moved is 2. For j equal to 2 the present loop skips the deletion because 2 < 2 is false, and skips the backup because existed[2] is false. The partial file stays in the program folder, while the log says that the previous key files are restored.

A complete file can stay behind in the same way. MoveReplacing also returns false when the copy has succeeded and only the deletion of the source has failed. A new key file is then fully in place, but moved does not count it. So the repair has two parts: the copy itself must not leave partial files, and restore must recognise a new file that was written although its move reported a failure.

For the copy I use a neighbour of the target, named with .part, and rename it over the target once it is complete. Both names are in one folder, so the last step is a rename within one file system. If either step fails, the .part file is deleted and the target keeps what it had. I considered deleting the target after a failed copy instead, but that would destroy the old content whenever the target already exists.

For restore I can drop the moved counter. Every file below asideUpTo was either moved away successfully or was not there to begin with. A file that stands at its installed path during the rollback is therefore the new copy, whatever its move reported. I test this with plat::FileExists, which is false for a folder. That matters because fs::remove would also delete an empty folder that happens to have the key file's name.

Moving a backup back needs a slightly different success rule. If the backup has been copied into place and only the deletion of the .bak fails, the previous file is back, and a message about a lost file would be wrong. MoveReplacing has to keep reporting that case as a failure, because when a file is moved aside, an old copy that cannot be deleted should stop the installation. I therefore give the way back its own small function, PutBack, which ignores a leftover backup.

The other half of the need is what the user learns. Suppose index 2 cannot be installed, and the rollback cannot return windowpcklist.dat, index 1. Today the new copy of index 1 is deleted, its backup stays in the temporary folder, and the recorded reason speaks only about index 2. The program now lacks a key file, and the user has no hint where the previous one is.

With the new code, restore returns a text with one line for each file that it could not bring back. In this example the reason still begins with the same sentence about windowfilterlist.dat. A line then follows that names windowpcklist.dat and the place of its .bak, passed through plat::ShownPath so that the path has the form the user knows. If a new file without an earlier copy cannot be deleted, it gets a line of its own without a backup path. The log claims a full restoration only when that text is empty.

Order matters here, because Fail keeps the first reason and ignores later ones. The rollback notes cannot be added by a second call, so the whole text has to be ready before Fail runs. However, plat::WriteFailureReason looks at what stands at the path, and the rollback changes exactly that. I therefore word the installation failure first, run the rollback next, and record both together. FailureReason then becomes non-empty only after the rollback, which fits its description of being empty while the job runs.

Both failure branches of the loop do the same three things: log, record the reason and restore. I fold them into one lambda, giveUp, that returns false, so neither branch can get the order wrong. The log line for the failed file and the fallback to kErrorWriteFault, used when beforeInstall refuses, stay as they are. An installation whose rollback succeeds gives the same reason text as today.

A stranded backup also has to survive the next attempt, since the message sends the user to it. The rollback deletes the new copy before it tries to put the backup back, so normally the program folder has no file of that name afterwards. The next installation then finds existed[i] false and moves nothing over that .bak. This is why I keep the deletion, although a rename alone could replace the new file.

Tests can drive most of this through beforeInstall. A hook that, at index 2, replaces the freshly installed windowpcklist.dat with a folder and returns false makes the rollback of index 1 fail. The reason should then contain both file names and the .bak path, and the files 0 and 2 should have their old content. A plain refusal at index 2 should give the reason without an extra line. The .part path needs two file systems, so it probably has to be tested where a second one is available, checking that no .part file remains after a failure.

@@ -3,8 +3,9 @@
  * progress to a dialog. Run calls UpdateKeyFiles, which checks the connection, downloads all four
  * files to a temporary folder, validates each by loading it, and only then installs them; the
  * first stage to fail ends the run. Installing moves the old files aside and moves them back when
- * a step fails. One lock guards the failure reason, the HTTP statuses and the two flags that
- * settle whether Abandon or the installation came first.
+ * a step fails; the failure reason names the files for which that did not succeed. One lock guards
+ * the failure reason, the HTTP statuses and the two flags that settle whether Abandon or the
+ * installation came first.
  */
 #include "agent/app/core/KeyFileUpdate.h"
 
@@ -53,6 +54,19 @@
 
 std::string Native(const std::wstring& path) { return plat::ToNativePath(path); }
 
+// Copies a file over another by way of <to>.part in the target's folder and a rename, so a copy
+// that breaks off leaves the target as it was. A .part file that a killed process left behind is
+// overwritten by the next copy.
+void CopyReplacing(const std::wstring& from, const std::wstring& to, std::error_code& ec) {
+  const std::string part = Native(to + L".part");
+  fs::copy_file(Native(from), part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, Native(to), ec);
+  if (ec) {
+    std::error_code ignored;  // the caller needs the first error, not this one
+    fs::remove(part, ignored);
+  }
+}
+
 // Moves a file over another, as a move that may copy and replaces: a rename, or a
 // copy and a delete across file systems.
 bool MoveReplacing(const std::wstring& from, const std::wstring& to, std::uint32_t& error) {
@@ -62,8 +76,22 @@
   // reported as it is. A failed delete of the source also returns false, although the target has
   // been written by then.
   if (ec == std::errc::cross_device_link) {
-    fs::copy_file(Native(from), Native(to), fs::copy_options::overwrite_existing, ec);
+    CopyReplacing(from, to, ec);
     if (!ec) fs::remove(Native(from), ec);
+  }
+  error = static_cast<std::uint32_t>(ec.value());
+  return !ec;
+}
+
+// Brings a backup back to its place. Unlike MoveReplacing it succeeds as soon as the target is
+// written: a backup that cannot be deleted afterwards does no harm.
+bool PutBack(const std::wstring& backup, const std::wstring& installed, std::uint32_t& error) {
+  std::error_code ec;
+  fs::rename(Native(backup), Native(installed), ec);
+  if (ec == std::errc::cross_device_link) {
+    CopyReplacing(backup, installed, ec);
+    std::error_code ignored;
+    if (!ec) fs::remove(Native(backup), ignored);
   }
   error = static_cast<std::uint32_t>(ec.value());
   return !ec;
@@ -385,36 +413,52 @@
   // The installed generation moves aside first (CheckOut\TEMP\<name>.bak) and comes
   // back when any step fails.
   bool existed[kKeyFileCount] = {};
-  int moved = 0;  // files whose new copy is in place
   int asideUpTo = 0;  // files whose old copy was moved aside (or had none)
-  // Undoes the steps by the two counters. If the new copy of index 2 cannot be moved in, asideUpTo
-  // is 3 and moved is 2: the new files 0 and 1 are deleted, then the backups of 0, 1 and 2 go
-  // back.
+  // Undoes the steps of the first asideUpTo files. If the new copy of index 2 cannot be moved in,
+  // asideUpTo is 3: the new files 0 and 1 are deleted and the backups of 0, 1 and 2 go back.
+  // Returns a line for the user about each file that could not be put back; empty when all were.
   auto restore = [&] {
+    std::wstring notRestored;
     for (int j = 0; j < asideUpTo; ++j) {
       const std::wstring installed = Join(m_programFolder, kKeyFileNames[j]);
       const std::wstring backup = Join(m_tempFolder, std::wstring(kKeyFileNames[j]) + L".bak");
-      std::uint32_t error = 0;
-      // Needed for a file that had no earlier copy: no backup would replace the new one, so it has
-      // to be deleted to bring back the former state.
-      if (j < moved) {
-        std::error_code ec;
-        fs::remove(Native(installed), ec);
+      // The name was free once the old copy was aside, so a file that stands there now is the new
+      // copy, even if its move reported a failure after writing it. FileExists is false for a
+      // folder, which fs::remove would delete when empty.
+      std::error_code ec;
+      if (plat::FileExists(installed)) fs::remove(Native(installed), ec);
+      std::uint32_t error = static_cast<std::uint32_t>(ec.value());
+      // Without an earlier copy the deletion alone brings back the former state.
+      if (existed[j] ? PutBack(backup, installed, error) : !ec) continue;
+      // The loop goes on after a failure, so the remaining files still get their chance.
+      WriteLog(kLogError, L"[Key File Update] Failed to restore key file(%s: %lu).", kLogNames[j],
+               static_cast<unsigned long>(error));
+      if (existed[j]) {
+        notRestored += plat::Format(L"\n이전 %s 파일을 되돌리지 못했습니다. 이전 파일의 위치: %s",
+                                    kKeyFileNames[j], plat::ShownPath(backup));
+      } else {
+        notRestored += plat::Format(L"\n새로 설치한 %s 파일을 지우지 못했습니다.", kKeyFileNames[j]);
       }
-      // A backup that cannot be moved back is logged and the loop goes on, so the remaining files
-      // still get their chance.
-      if (existed[j] && !MoveReplacing(backup, installed, error))
-        WriteLog(kLogError, L"[Key File Update] Failed to restore key file(%s: %lu).", kLogNames[j],
-                 static_cast<unsigned long>(error));
-    }
-    WriteLog(kLogWarn, L"[Key File Update] Restored the previous key files.");
+    }
+    if (notRestored.empty())
+      WriteLog(kLogWarn, L"[Key File Update] Restored the previous key files.");
+    else
+      WriteLog(kLogError, L"[Key File Update] Not all previous key files were restored.");
+    return notRestored;
   };
+  // Ends the installation at file i: logs, restores and records the reason. Always false.
   // error: errno of the failed move; 0 when the move was not tried.
-  auto failToInstall = [&](int i, std::uint32_t error) {
+  auto giveUp = [&](int i, std::uint32_t error) {
+    WriteLog(kLogError, L"[Key File Update] Failed to copy key file(%s: %lu).", kLogNames[i],
+             static_cast<unsigned long>(error));
     const std::wstring installed = Join(m_programFolder, kKeyFileNames[i]);
     const std::uint32_t code = error ? plat::WinErrorFromErrno(static_cast<int>(error)) : plat::kErrorWriteFault;
-    Fail(plat::Format(L"%s 파일을 프로그램 폴더에 설치하지 못했습니다.\n%s",
-                      kKeyFileNames[i], plat::WriteFailureReason(installed, code)));
+    // Worded before restore runs, because WriteFailureReason looks at what stands at the path.
+    const std::wstring reason = plat::Format(L"%s 파일을 프로그램 폴더에 설치하지 못했습니다.\n%s",
+                                             kKeyFileNames[i], plat::WriteFailureReason(installed, code));
+    // Recorded in one call, since Fail keeps only the first reason.
+    Fail(reason + restore());
+    return false;
   };
   for (int i = 0; i < kKeyFileCount; ++i) {
     const std::wstring installed = Join(m_programFolder, kKeyFileNames[i]);
@@ -424,30 +468,18 @@
     // A key file that is not installed yet is no error; there is nothing to move aside, and
     // restore knows from this flag not to look for a backup.
     existed[i] = plat::FileExists(installed);
-    if (existed[i] && !MoveReplacing(installed, backup, error)) {
-      WriteLog(kLogError, L"[Key File Update] Failed to copy key file(%s: %lu).", kLogNames[i],
-               static_cast<unsigned long>(error));
-      failToInstall(i, error);
-      restore();
-      return false;
-    }
+    if (existed[i] && !MoveReplacing(installed, backup, error)) return giveUp(i, error);
     // Has to stand between the two moves. The old copy is away by now, so if the next step fails,
     // restore must already include this file; set after that step, it would leave the program
     // without it.
     asideUpTo = i + 1;
     // beforeInstall runs when the old copy is already aside, and false from it is handled like a
-    // failed move. error is still 0 then, which failToInstall reports as a write fault.
-    if ((beforeInstall && !beforeInstall(i)) || !MoveReplacing(fresh, installed, error)) {
-      WriteLog(kLogError, L"[Key File Update] Failed to copy key file(%s: %lu).", kLogNames[i],
-               static_cast<unsigned long>(error));
-      failToInstall(i, error);
-      restore();
-      return false;
-    }
-    moved = i + 1;
+    // failed move. error is still 0 then, which giveUp reports as a write fault.
+    if ((beforeInstall && !beforeInstall(i)) || !MoveReplacing(fresh, installed, error)) return giveUp(i, error);
   }
   // The .bak files stay in the temporary folder after success; the next installation moves its own
-  // backups over them.
+  // backups over them. A backup that restore could not put back normally has no installed file of
+  // its name, so the next installation has nothing to move over it.
   WriteLog(kLogInfo, L"[Key File Update] Copied key files.");
   Post(WM_KEYFILE_COPY_END);
   return true;
